The connector tests cover discovery only through a refusal: a `Subscribe` that asks for discovery with an empty request has to fail. A working discovery is never checked, so a connector that accepted the parameters and then stayed silent, or answered with the wrong bytes, would still pass. Viewers rely on these answers to find the server. Please cover working discovery through the connector: the reply and its port, silence towards a different request, silence without discovery and after listening ends, a later period's own reply, and a usable connector after a refused `Subscribe`.

The discovery check in `SubscribeRefusesIncompleteDiscoveryAndABusyPort` is a negative one. It calls `other.Subscribe` with discovery set to true, a four-byte reply, an empty request text and a request length of 0, expects false, looks for the "Invalid discovery parameters" trace line and then calls `Unsubscribe`. That proves that bad input is refused. It says nothing about what the connector does once the input is good.

The gap matters because the connector passes several values on to its discovery thread: the address, the port, the reply with its size and the request with its length. The interface also promises that with port 0 discovery uses the same number as the listener. If two of these values were mixed up, or the thread were bound to another port, `Subscribe` could still return true. Only a datagram sent from outside, and the bytes that come back, can show the difference.

I therefore want the tests to act as a viewer does. A UDP socket sends the request text to the port that `PortGet` returns, and the test compares the answer with the reply it subscribed with. The alternative is to look for a trace line, as the refusal check does. I prefer the datagram, because a trace line shows what the code says it did, while the received bytes show what a viewer gets.

The lifetime of the arguments decides where they live. The interface requires the reply bytes and the request text to stay alive until `Unsubscribe`. In the fixture that call is made in `TearDown`, which runs after the test body has returned and its local variables are gone. A local reply would therefore dangle while the discovery thread is still running. I put the two request texts and the two replies at namespace scope next to `kLoopback`, with a comment that gives this reason.

The values are chosen to expose mistakes. `kDiscoveryReply` holds the five bytes 0x11, 0x00, 0x22, 0xFF and 0x33. The zero in second position means that code which treated the reply as text would send one byte instead of five. `kLaterReply` has three other bytes, so that both a stale pointer and a stale size would show. `kOtherRequest` has 22 characters like `kDiscoveryRequest` but differs from the first one on, so its rejection cannot come from the length alone.

Sending belongs in the fixture, because the fixture already closes everything in `m_Clients`. `DiscoveryAsk` opens a datagram socket, registers it there before anything else can fail, connects it to the loopback port and sends the text. It returns -1 on failure, as a failed `Connect` does, and the tests assert on that before they wait for an answer. Each call uses a socket of its own, so an answer always belongs to one known question.

Connecting the UDP socket has two benefits. The kernel then delivers only datagrams that come from the port that was asked, so an answer from some other port is not accepted by mistake. It also means that, on Linux, a datagram to a port nobody has bound normally comes back as a refused-connection error on the socket. `poll` then returns early, `recv` fails and the helper reports an empty result, so the silent cases usually do not use up their time limit.

Receiving is a small free function, `DiscoveryReplyTake`, which polls with a limit and returns the datagram's bytes, or an empty vector when there is none. Its 64-byte buffer is much larger than either reply, so surplus bytes would be seen and would fail the comparison. `MSG_DONTWAIT` keeps a wake-up without data from turning into an endless wait. Where an answer is expected I allow 20000 milliseconds, which costs nothing when the answer is prompt.

The first test covers the normal case. With `kDiscoveryReply` and the matching request, the asking socket must receive exactly the five bytes. A TCP client then connects to the same port number, and `WaitForConnection` must hand it out with its peer text. This checks the promise a viewer depends on: the number that answers the search is also the number that accepts the connection.

The second test covers a request that does not match, where a fixed waiting time would be a weak proof. Instead, one socket sends "unrelated test message" and after it a second socket sends "connector test request". A single thread reads the discovery socket, so I expect it to handle the datagrams in arrival order. Once the second socket has its five bytes, the first datagram has been dealt with. The first socket must then be empty with a limit of 0 milliseconds.

The third test follows discovery across listening periods. The fixture's own subscription has no discovery, so a request to its port must get an empty result. After a new subscription with discovery the same request gets the five bytes. After `Unsubscribe` the port used in that period must be silent again, which is why the test keeps the number in a variable. Finally a period with `kLaterReply` must answer with 0x44, 0x55, 0x66 and not with the earlier bytes.

The silent cases use a limit of 200 milliseconds. A connector that answered wrongly but slower than that would slip through, yet over loopback an answer should take far less, and a longer limit would only slow a run where no error comes back. The number of requests also stays small. The discovery rate limit defaults to a burst of eight replies per sender address and is kept across listening periods, while a test here gets at most two answers from one connector.

The refusal test deserves one more step. After the failed attempt it calls `other.Unsubscribe()` and stops, so nothing shows that the connector can still be used. I continue with a complete subscription on the same object and ask it for its reply. The fixture's connector is still listening at that moment, so this also shows two connectors side by side in one process. The existing assertions stay as they are.

One risk remains. With port 0 the listener gets a free TCP port, and the UDP port of the same number could already be in use by another process, in which case `Subscribe` would probably fail. I do not add a retry, since it could hide an intermittent defect in the connector, and such a collision should be rare. The test would then stop at the assertion on `DiscoverySubscribe`, which points to the cause clearly enough.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// What discovery is asked and what it answers. The connector does not copy
+// them, and TearDown unsubscribes only after a test's own variables are gone.
+const std::string kDiscoveryRequest = "connector test request";
+const std::string kOtherRequest = "unrelated test message";
+const std::vector<uint8_t> kDiscoveryReply = {0x11, 0x00, 0x22, 0xFF, 0x33};
+const std::vector<uint8_t> kLaterReply = {0x44, 0x55, 0x66};
+
 class ConnectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +47,21 @@
   int Connect(uint32_t source = kLoopback) {
     const int client = L4TestConnect(m_Connector.PortGet(), source);
     if (client >= 0) m_Clients.push_back(client);
+    return client;
+  }
+
+  // Sends the text to the UDP port from a new socket; -1 on failure.
+  int DiscoveryAsk(uint16_t port, const std::string& text) {
+    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (client < 0) return -1;
+    m_Clients.push_back(client);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // Connected: only answers from the port that was asked are received.
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (send(client, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return -1;
     return client;
   }
 
@@ -58,6 +81,23 @@
 
 std::wstring PeerText(int client, const std::string& address = "127.0.0.1") {
   return std::wstring(address.begin(), address.end()) + L":" + std::to_wstring(L4TestLocalPort(client));
+}
+
+// Starts a listening period that answers kDiscoveryRequest with the reply,
+// which must stay alive until Unsubscribe.
+bool DiscoverySubscribe(L4Connector& connector, const std::vector<uint8_t>& reply) {
+  return connector.Subscribe(kLoopback, 0, true, reply.data(), static_cast<uint32_t>(reply.size()),
+                             kDiscoveryRequest.data(), static_cast<uint32_t>(kDiscoveryRequest.size()));
+}
+
+// The bytes of the next answer; empty when none came within the limit.
+std::vector<uint8_t> DiscoveryReplyTake(int client, int limitMs) {
+  pollfd entry{client, POLLIN, 0};
+  if (poll(&entry, 1, limitMs) != 1) return {};
+  uint8_t buffer[64];
+  const ssize_t received = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received <= 0) return {};
+  return std::vector<uint8_t>(buffer, buffer + received);
 }
 
 // Bounded wait for a trace line that another thread writes.
@@ -233,6 +273,55 @@
   EXPECT_EQ(0, memcmp(got, "ping", 4));
 }
 
+TEST_F(ConnectorTest, DiscoveryAnswersOnThePortThatTakesConnections) {
+  m_Connector.Unsubscribe();
+  ASSERT_TRUE(DiscoverySubscribe(m_Connector, kDiscoveryReply));
+  const int asking = DiscoveryAsk(m_Connector.PortGet(), kDiscoveryRequest);
+  ASSERT_GE(asking, 0);
+  EXPECT_EQ(kDiscoveryReply, DiscoveryReplyTake(asking, 20000));
+  const int client = Connect();
+  ASSERT_GE(client, 0);
+  std::wstring peer;
+  auto transport = Take(peer);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(PeerText(client), peer);
+}
+
+TEST_F(ConnectorTest, DiscoveryIgnoresADifferentRequest) {
+  m_Connector.Unsubscribe();
+  ASSERT_TRUE(DiscoverySubscribe(m_Connector, kDiscoveryReply));
+  const int ignored = DiscoveryAsk(m_Connector.PortGet(), kOtherRequest);
+  const int asking = DiscoveryAsk(m_Connector.PortGet(), kDiscoveryRequest);
+  ASSERT_GE(ignored, 0);
+  ASSERT_GE(asking, 0);
+  // One thread reads the datagrams in order: once the second is answered, the
+  // first has been dealt with.
+  EXPECT_EQ(kDiscoveryReply, DiscoveryReplyTake(asking, 20000));
+  EXPECT_TRUE(DiscoveryReplyTake(ignored, 0).empty());
+}
+
+TEST_F(ConnectorTest, DiscoveryBelongsToItsListeningPeriod) {
+  // The fixture listens without discovery.
+  const int before = DiscoveryAsk(m_Connector.PortGet(), kDiscoveryRequest);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(DiscoveryReplyTake(before, 200).empty());
+  m_Connector.Unsubscribe();
+  ASSERT_TRUE(DiscoverySubscribe(m_Connector, kDiscoveryReply));
+  const uint16_t port = m_Connector.PortGet();
+  const int during = DiscoveryAsk(port, kDiscoveryRequest);
+  ASSERT_GE(during, 0);
+  EXPECT_EQ(kDiscoveryReply, DiscoveryReplyTake(during, 20000));
+  m_Connector.Unsubscribe();
+  const int after = DiscoveryAsk(port, kDiscoveryRequest);
+  ASSERT_GE(after, 0);
+  EXPECT_TRUE(DiscoveryReplyTake(after, 200).empty());
+  // A later period answers with its own reply.
+  ASSERT_TRUE(DiscoverySubscribe(m_Connector, kLaterReply));
+  const int later = DiscoveryAsk(m_Connector.PortGet(), kDiscoveryRequest);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(kLaterReply, DiscoveryReplyTake(later, 20000));
+}
+
 TEST_F(ConnectorTest, SubscribeRefusesIncompleteDiscoveryAndABusyPort) {
   L4OpenSSLContext context;
   L4Connector other(&context);
@@ -248,6 +337,12 @@
   EXPECT_FALSE(other.Subscribe(kLoopback, 0, true, reply, sizeof reply, "", 0));
   EXPECT_TRUE(log.Contains("L4Connector::Subscribe failed! Invalid discovery parameters"));
   EXPECT_TRUE(other.Unsubscribe());
+  // The refusals leave the connector usable: complete parameters work.
+  ASSERT_TRUE(DiscoverySubscribe(other, kDiscoveryReply));
+  const int asking = DiscoveryAsk(other.PortGet(), kDiscoveryRequest);
+  ASSERT_GE(asking, 0);
+  EXPECT_EQ(kDiscoveryReply, DiscoveryReplyTake(asking, 20000));
+  other.Unsubscribe();
 }
 
 TEST_F(ConnectorTest, TransientAcceptFailureIsRetried) {
